The cache's list of dirty buffers gains an entry whenever a clean buffer is marked dirty. If pages are evicted during a long change, the list keeps growing until the next write-out. It fills with stale and repeated entries, and MarkDirty may have to allocate in the middle of the change. The write-out then visits the pages in the order they were dirtied, jumping around the index file. Bound the list by the size of the cache, with its memory taken at Init and returned by Clear. Make WriteFile write pages in file order, still stopping at the first failure.

MarkDirty pushes a buffer number onto dirty_ each time a clean buffer becomes dirty, and the only check before the push is b->dirty. That flag says whether the buffer is dirty now, but not whether the list already names it. Once a buffer turns clean by any route other than WriteFile, its entry stays behind, and the next mark adds a second entry for the same buffer.

The main route is eviction: a miss in Get takes the least recently used buffer and writes it first when it is dirty. In a large change on a small cache this happens for nearly every new page, so the list grows with the number of pages the change touches and not with the number of buffers. DropFile is another route, because it releases buffers without touching dirty_.

WriteFile copes with this correctly but not cheaply. It skips entries whose buffer is clean, and a repeated entry of its own file is skipped once the first one has been written. For a buffer that belongs to another file, though, both copies see b.dirty set, so both are kept. The comment there says it walks only the buffers dirtied since the last write-out, yet it really walks every mark made since then.

Take a cache of 8 buffers and a change that dirties 100 fresh pages one after another, ignoring the parent pages a real insertion would touch as well. Today dirty_ reaches 100 entries, of which 8 name distinct dirty buffers, and WriteFile steps through all 100. With a limit of two entries per buffer, the list stops at 16. At the 17th mark the buffer being marked is still clean and the 7 others are dirty, so the list shrinks to 7 entries, and the push brings it to 8. The next cleaning is 9 marks later.

I set the limit at twice the buffer count because a cleaned list holds at most one entry per dirty buffer, and the buffer being marked is not yet dirty. Cleaning a full list therefore leaves fewer entries than there are buffers, and at least as many marks as there are buffers must pass before it fills again. The sort inside the cleaning is spread over those marks. A limit of exactly one entry per buffer could trigger a cleaning on nearly every mark while most of the cache is dirty.

The order inside MarkDirty matters. The cleaning has to run before b->dirty is set. If it ran afterwards, a stale entry for this same buffer would look live and survive, and the push would add a second one. Run beforehand, the cleaning throws that old entry away, and the push puts back exactly one.

The obvious alternative is a flag or a list index in PageBuffer that tells whether the buffer is already listed. That would make each entry unique from the start, but PageBuffer is declared in the header, and I want to keep this inside the cache's implementation. Erasing the entry at the moment of eviction needs no new field, but it means a linear search of the list for each dirty victim, in exactly the situation where evictions are frequent. Occasional cleaning avoids both.

A fixed limit also lets Init reserve the whole list. MarkDirty returns void, so it has no way to report that the vector could not grow, and the engine's contract is that it never throws. With the room reserved in Init and the limit checked before each push, the push never reallocates. The cost is 8 bytes per buffer, which is little beside the page images. Clear already shrinks the buffer and bucket vectors, so it should now give this memory back too.

The second problem is the order of the write-out. WriteFile follows dirty_, that is, the order in which pages were first dirtied. Suppose one index has row size 4096 and section offset 0, and its pages 9, 2 and 5 are dirtied in that order. Today they are written at 36864, 8192 and 20480. Sorted by PagePosition, they go at 8192, 20480 and 36864.

The order has a cost because N.IX sits behind a ChangeOverlay, which keeps its held blocks in a vector sorted by offset. New blocks arriving in ascending order are probably just appended, while scattered ones have to be inserted in the middle. Whatever the overlay reads of the file beneath the pages also moves forward. I compare PagePosition and not (key number, page) because a row holds one page of every index: page 2 of index 2 lies before page 3 of index 1.

I rewrite WriteFile as three steps: clean the list, partition it so that the pages staying dirty come first, and sort the rest by position. Then it writes until a page fails or none is left and erases the stretch that was written. std::partition is enough, since nothing depends on the order of the remaining entries, and the in-place std::sort keeps the write-out free of allocations for the list. Because the cleaning removes repeats, each buffer reaches WriteBuffer at most once per call.

The result on failure keeps its meaning, but a different set of pages may already have been written. In the example, if the second write fails, today page 9 is written and the list keeps 2 and 5. In the new code page 2 is written and the list keeps 5 and 9. In both cases the failed page and the ones after it stay dirty and listed, and the first status code is returned, so a retry picks up what is left. Pages go to the overlay and not to the file until the commit, so no crash ordering should rest on the sequence, though I still want to check that no test pins an exact journal layout.

In DropFile I clean the list once the buffers are released. A change that is given up can drop many dirty pages, and leaving their entries would not break the limit, but it would carry dead entries into the next change for no reason. The pass costs only as much as the list is long, and an empty list makes it free.

Tests should check what can be seen through Find and the index contents. With 8 buffers, many more fresh pages than buffers should be dirtied across two files, and then one file written out. Its cached pages must turn clean, the other file's must stay dirty, and a later write-out of the second file must leave every page readable with its own contents. A second case should write a single index and confirm that the other index's pages stay dirty. A third should make a write fail partway, check the returned code, and confirm that a repeated WriteFile finishes the rest.

@@ -2,11 +2,37 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isam/keyed_file.h"
 
 namespace stockhand {
+
+namespace {
+
+// The list of dirty buffers holds at most this many entries per buffer of the cache. Dropping the
+// stale entries of a full list leaves fewer entries than there are buffers, so at least as many
+// marks as there are buffers pass before it is full again, and the work is spread over them.
+constexpr size_t kDirtyEntriesPerBuffer = 2;
+
+// Leaves in `dirty` one entry for each buffer that is dirty and none for the others. An entry
+// goes stale when its buffer becomes clean outside a write-out (written to make room, or
+// released), and the buffer gets a new entry when it is marked dirty again: until it is cleaned
+// the list may name clean buffers, and a dirty one more than once.
+void DropStaleEntries(std::vector<int32_t>& dirty, const std::vector<PageBuffer>& buffers) {
+  std::erase_if(dirty, [&](int32_t b) { return !buffers[b].dirty; });
+  std::sort(dirty.begin(), dirty.end());
+  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+}
+
+// Where the page of an owned buffer lies in its index file.
+uint64_t FilePosition(const PageBuffer& b) {
+  return PagePosition(*b.owner, b.key_number, b.page);
+}
+
+}  // namespace
 
 bool PageCache::Init(int count) {
   buffers_.assign(static_cast<size_t>(count), PageBuffer{});
@@ -16,6 +42,8 @@
   mask_ = n - 1;
   head_ = tail_ = -1;
   dirty_.clear();
+  // All the room the list ever needs: MarkDirty, which cannot report a failure, never allocates.
+  dirty_.reserve(static_cast<size_t>(count) * kDirtyEntriesPerBuffer);
   owners_.clear();
   ForgetRecent();
   if (!images_.Allocate(static_cast<size_t>(count))) {
@@ -36,6 +64,7 @@
   buckets_.shrink_to_fit();
   images_.Reset();
   dirty_.clear();
+  dirty_.shrink_to_fit();
   owners_.clear();
   ForgetRecent();
   head_ = tail_ = -1;
@@ -265,22 +294,38 @@
 void PageCache::MarkDirty(PageBuffer* b, int from) {
   b->changed_from = static_cast<uint8_t>(std::clamp<int>(from, 1, b->changed_from));
   if (b->dirty) return;
+  // Before the buffer counts as dirty, so that a stale entry of its own goes too and the one
+  // added below is its only one.
+  if (dirty_.size() >= buffers_.size() * kDirtyEntriesPerBuffer)
+    DropStaleEntries(dirty_, buffers_);
   b->dirty = true;
   dirty_.push_back(static_cast<int32_t>(b - buffers_.data()));
 }
 
 int16_t PageCache::WriteFile(KeyedFile* file, int key) {
-  // Walks only the buffers dirtied since the last write-out, keeping those of other files.
-  size_t kept = 0;
+  // Visits only the dirty buffers, each once.
+  DropStaleEntries(dirty_, buffers_);
+  // The pages of other files and indexes stay dirty: they go to the front of the list, and the
+  // pages to write follow them.
+  const auto first = std::partition(dirty_.begin(), dirty_.end(), [&](int32_t i) {
+    const PageBuffer& b = buffers_[i];
+    return b.owner != file || (key != 0 && b.key_number != key);
+  });
+  // In file order, so that the writes go forward through the index file whatever the order the
+  // change reached its pages in. A row holds a page of every index, so the order is that of the
+  // positions, not of the indexes one after another.
+  std::sort(first, dirty_.end(), [&](int32_t x, int32_t y) {
+    return FilePosition(buffers_[x]) < FilePosition(buffers_[y]);
+  });
   Code result = 0;
-  for (size_t i = 0; i < dirty_.size(); ++i) {
-    PageBuffer& b = buffers_[dirty_[i]];
-    if (!b.dirty) continue;
-    bool mine = b.owner == file && (key == 0 || b.key_number == key);
-    if (mine && result == 0) result = WriteBuffer(b);
-    if (b.dirty) dirty_[kept++] = dirty_[i];
-  }
-  dirty_.resize(kept);
+  auto next = first;
+  while (next != dirty_.end()) {
+    result = WriteBuffer(buffers_[*next]);
+    if (result) break;
+    ++next;
+  }
+  // After a failure the page that failed and those behind it are still dirty and stay listed.
+  dirty_.erase(first, next);
   return result;
 }
 
@@ -289,6 +334,8 @@
   for (OwnerList& list : owners_)
     if (list.file == file && (key == 0 || list.key == key))
       while (list.head >= 0) Release(&buffers_[list.head]);
+  // The dropped pages are clean now: their entries do not wait for the next write-out.
+  DropStaleEntries(dirty_, buffers_);
   std::erase_if(owners_,
                 [file](const OwnerList& list) { return list.file == file && list.head < 0; });
 }
